The loads report tests look at the break inside a load only at the seam, comparing the last collection before it with the first after it. A collection dropped or printed twice elsewhere goes unnoticed. No load is long enough to fill a page between its first and last, and the company block is never checked over more than one page. Extend the paging tests so that a load spread over three pages is covered, with and without the company block, and so that the collections under each load of the multi-page reports are checked to be complete and in order.

The existing paging test for the loads report ends with a check on the seam of the load that continues on the third page. It takes the first COL_SEQU of page 3 and requires it to be one more than the last COL_SEQU in `before`, which is probably the list taken from the page above. That is a good check for the seam itself, but it compares only two numbers.

An example shows how little that pins down. Suppose the page above ends with collection 44 and page 3 opens with collection 45. The present check compares 45 with 44 + 1 and passes. It would pass just the same if collection 20 were missing from the middle of the page, or if collection 30 were laid out twice, because neither number takes part in the comparison. For an operator who reads the report against the tank receipts, a lost line is the worse error, so I want the whole sequence compared.

The second gap is in the data. The loads of route 1 are short enough that a load breaks at most once, and the last of them has 5 collections. No load has a middle page, that is, a page that neither starts nor finishes it. On such a page the load block has to open the page again, and the lines have to run from the block to the foot. That is a different situation from a single break and deserves its own load.

The third gap is the company block. With integration mode on, the page header carries the company data, and the long address in the test database makes the header taller. As far as I know, the tests look at that growth only on a one-page report. What matters on paper is that each later page reserves the same extra height, otherwise the load block would overlap the header or the lines would run past the foot.

I choose one long load to cover the second and third gaps together. Without the company block a page holds 277 - 34 = 243 mm of bands, and the load block takes 22.7 mm of that, which leaves 220.3 mm. Lines of 4 mm fit 55 times into it. A load of 150 collections therefore takes three pages: if the pages are packed fully, collections 1 to 55, then 56 to 110, then 111 to 150.

The number 150 also leaves slack. With the company block the address wraps and takes some millimetres from each page, so a page may hold 54 or 53 lines. The last page then gets 42 or 44 lines, which still fit below the block. Three pages is the right expectation in both modes, and I do not need to fix the number of lines per page in the test. I do compare the first page with the second, because both start with the same header and the same block and should hold equally many lines.

Where to put this load needs some care. The distance report test reads May 2024 and expects an exact number of pages, and another load in May would probably give that report another row. I would rather not make one test depend on data meant for another. So the long load goes into June, on route 3, and the `load` lambda in `initTestCase` takes a month that defaults to 5. The other calls keep the date of 10 May.

The comment above the loop calls its data route 3, although the loop creates routes from 100 on. With a real route 3 in the data, that comment would mislead, so I correct it to name the routes that the loop inserts.

The `cargas` helper has May written into it twice, once as dates and once as texts. I give it a month with the same default and derive both from one pair of dates. `cargas(1)` still asks for 1 May to 31 May with the texts 01/05/2024 and 31/05/2024, since `daysInMonth` gives 31. `cargas(3, 6)` asks for 1 June to 30 June. The alternative is a second helper for June, but that would only copy the call to `prepara`.

For the sequence check I walk the draw items in the order they were laid out and collect the COL_SEQU numbers under the text of the latest Carga memo. The current load is forgotten at the start of each page. A page that failed to repeat its block would put its lines under an empty name, and the comparison would fail instead of silently crediting them to the load of the page above. A load that spans pages still ends up with one list, because the key is the block's text.

Comparing with the full list 1 to n catches four errors at once: a missing line, a repeated line, a wrong order and a line under the wrong load. For route 1 the expected lists have 47, 3, 70 and 5 numbers, the same counts that the data inserts. The number of keys is checked as well, so that lines under an unknown or empty name cannot hide. I keep the seam check, since it names the failing spot more directly.

The new test runs twice through a data function, once for each mode. Two separate tests would repeat nearly all the checks, and the only real difference is the extra header height. That height is measured from the address memo on the first page, as its height less 4 mm, and is 0 without the block. I do not write it as a number, because it depends on the font metrics of the machine. The address is expected once per page with the block and not at all without it, which agrees with the report's own contract that the header leaves the company block out.

On each page the test then pins the positions: the period line where page 1 has it, the load block at 44 mm plus the extra height, the Produtor caption 18 mm below the block's top, and the collection lines 22.7 mm below it at steps of 4 mm. No item may end below 287 mm, with a small tolerance for rounding. All producers of the long load have the short name, so no line grows and the step is constant.

There is one case I leave alone on purpose. A line with a long producer name could fall exactly at the foot of a page, and whether the layout then moves the grown line whole depends on engine code that I would have to check first. The tests should state only what the report is known to guarantee, so the long load avoids long names.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 #include "reports/PeriodReports.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +23,45 @@
     void loadBlockMovesToTheNextPageWithItsFirstCollection();
     void longProducerAndCompanyNamesGrow();
     void distanceCaptionsOnEveryPage();
+    void loadOverThreePages_data();
+    void loadOverThreePages();
 
 private:
-    PreparedReport cargas(int rota)
+    // The loads report of a route over a whole month of 2024.
+    PreparedReport cargas(int rota, int mes = 5)
     {
-        return m_reports->prepara(Relatorio::CargasPeriodo, sqlCargasPeriodo(QDate(2024, 5, 1), QDate(2024, 5, 31), rota),
-                                  periodoCargasPeriodo(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"), rota));
+        const QDate inicial(2024, mes, 1);
+        const QDate final_(2024, mes, inicial.daysInMonth());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return m_reports->prepara(Relatorio::CargasPeriodo, sqlCargasPeriodo(inicial, final_, rota),
+                                  periodoCargasPeriodo(inicial.toString(formato), final_.toString(formato), rota));
+    }
+
+    // The numbers of the collection lines under each load block, in the order
+    // they were laid out. A load that goes on over the next page keeps one
+    // list; lines on a page without a block above them go under an empty name.
+    static QMap<QString, QList<int>> collectionsByLoad(const PreparedReport &report)
+    {
+        QMap<QString, QList<int>> out;
+        for (const PreparedPage &page : report.pages) {
+            QString load;
+            for (const DrawItem &item : page.items) {
+                if (item.objectName == QLatin1String("Carga"))
+                    load = item.text;
+                else if (item.objectName == QLatin1String("COL_SEQU"))
+                    out[load].append(item.text.toInt());
+            }
+        }
+        return out;
+    }
+
+    // The numbers of a load's collections: 1 to count.
+    static QList<int> upTo(int count)
+    {
+        QList<int> out;
+        for (int n = 1; n <= count; ++n)
+            out.append(n);
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -55,9 +89,9 @@
     testdb::insertRow(*coletas, QStringLiteral("PRODUTORES"),
                       {{"PRO_CLIFOR", 101}, {"CLI_RAZAO", QStringLiteral("Agropecuária Irmãos Vasconcelos e Filhos Produtores Rurais")}});
 
-    auto load = [&](int code, int route, int collections, int producer = 100) {
+    auto load = [&](int code, int route, int collections, int producer = 100, int month = 5) {
         testdb::insertRow(*coletas, QStringLiteral("CARGAS"),
-                          {{"CAR_CODIGO", code}, {"CAR_ROTA", route}, {"CAR_DATA", QDate(2024, 5, 10)},
+                          {{"CAR_CODIGO", code}, {"CAR_ROTA", route}, {"CAR_DATA", QDate(2024, month, 10)},
                            {"CAR_TOTALCARGA", 100.0 * collections}, {"CAR_NUMEROCOLETAS", collections},
                            {"CAR_FINALIZADO", QStringLiteral("S")}, {"CAR_TRANSMITIDO", QStringLiteral("N")}});
         for (int seq = 1; seq <= collections; ++seq)
@@ -74,7 +108,11 @@
     load(13, 1, 5);
     // Route 2: one long producer name.
     load(20, 2, 3, 101);
-    // Route 3: many routes for the distance report.
+    // Route 3: one load over three pages. Of the 277 - 34 mm of a page its
+    // block (22.7 mm) leaves room for 55 lines of 4 mm at most. In June, out
+    // of the period of the distance report.
+    load(30, 3, 150, 100, 6);
+    // Routes 100 on: many routes for the distance report.
     for (int i = 0; i < 70; ++i) {
         testdb::insertRow(*coletas, QStringLiteral("ROTAS"), {{"ROT_CODIGO", 100 + i}, {"ROT_DESCRICAO", QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'))}});
         load(1000 + i, 100 + i, 0);
@@ -136,6 +174,14 @@
     QVERIFY(!seqs.isEmpty());
     QCOMPARE(seqs.first().rect.top(), 10.0 + 34 + 22.7);
     QCOMPARE(seqs.first().text.toInt(), before.last().text.toInt() + 1);
+
+    // Every load shows each of its collections once, in order.
+    const QMap<QString, QList<int>> lines = collectionsByLoad(report);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.value(QStringLiteral("Carga: 10")), upTo(47));
+    QCOMPARE(lines.value(QStringLiteral("Carga: 11")), upTo(3));
+    QCOMPARE(lines.value(QStringLiteral("Carga: 12")), upTo(70));
+    QCOMPARE(lines.value(QStringLiteral("Carga: 13")), upTo(5));
 }
 
 void TstPeriodReportsPaging::longProducerAndCompanyNamesGrow()
@@ -183,5 +229,58 @@
     }
 }
 
+void TstPeriodReportsPaging::loadOverThreePages_data()
+{
+    QTest::addColumn<bool>("companyBlock");
+    QTest::newRow("without the company block") << false;
+    QTest::newRow("with the company block") << true;
+}
+
+void TstPeriodReportsPaging::loadOverThreePages()
+{
+    QFETCH(bool, companyBlock);
+    m_ctx->setIntegrationMode(companyBlock);
+    const PreparedReport report = cargas(3, 6);
+    QCOMPARE(report.pageCount(), 3);
+
+    // The long address makes the page header taller, by as much on every page.
+    double extra = 0;
+    if (companyBlock) {
+        extra = report.pages.at(0).named(QStringLiteral("EmpresaEndereco")).at(0).rect.height() - 4;
+        QVERIFY2(extra > 0, qPrintable(QString::number(extra)));
+    }
+    const DrawItem period = report.pages.at(0).named(QStringLiteral("Periodo")).at(0);
+
+    for (const PreparedPage &page : report.pages) {
+        QCOMPARE(page.named(QStringLiteral("EmpresaEndereco")).size(), companyBlock ? 1 : 0);
+        QCOMPARE(page.named(QStringLiteral("Periodo")).at(0).text, period.text);
+        QCOMPARE(page.named(QStringLiteral("Periodo")).at(0).rect.top(), period.rect.top());
+
+        // The load's block and captions open the page, right below the header.
+        const QList<DrawItem> blocks = page.named(QStringLiteral("Carga"));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.at(0).text, QStringLiteral("Carga: 30"));
+        QCOMPARE(blocks.at(0).rect.top(), 10.0 + 34 + extra);
+        QCOMPARE(page.named(QStringLiteral("Produtor")).at(0).rect.top(), 10.0 + 34 + extra + 18);
+
+        // Its collection lines follow without a gap, down to the foot at most.
+        const QList<DrawItem> seqs = page.named(QStringLiteral("COL_SEQU"));
+        QVERIFY(!seqs.isEmpty());
+        for (int i = 0; i < seqs.size(); ++i)
+            QCOMPARE(seqs.at(i).rect.top(), 10.0 + 34 + extra + 22.7 + 4 * i);
+        for (const DrawItem &item : page.items)
+            QVERIFY2(item.rect.bottom() <= 287 + 1e-6, qPrintable(item.objectName));
+    }
+
+    // Pages 1 and 2 are both full: the same room, the same number of lines.
+    QCOMPARE(report.pages.at(1).named(QStringLiteral("COL_SEQU")).size(),
+             report.pages.at(0).named(QStringLiteral("COL_SEQU")).size());
+
+    // Over the three pages, each collection once and in order.
+    const QMap<QString, QList<int>> lines = collectionsByLoad(report);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.value(QStringLiteral("Carga: 30")), upTo(150));
+}
+
 QTEST_MAIN(TstPeriodReportsPaging)
 #include "tst_periodreports_paging.moc"
